The cell test CellsCountLinesOfEveryLineEndStyle spells out its expected cells index by index, and a wrong count stops it before any line or name is shown. State the expected cells once, as a list, and have a mismatch show the cells actually found.

CellsCountLinesOfEveryLineEndStyle keeps its input in a char array, measures it with std::strlen, asserts that FindCells returns three entries, and then checks line and name separately for cells[0], cells[1] and cells[2]. That makes six near-identical expectations for what is really one table of three rows. The ASSERT_EQ on the size is needed because the indexing after it would be unsafe on a shorter vector, but it also ends the test at the point where the contents matter most.

I want to compare the whole result in one step. CellEntry is declared as a plain struct with no operator==, and the header should not grow one for a test's sake, so a small static function in the test file turns the entries into pairs of int and std::string. Vectors of such pairs already compare with ==, and GoogleTest prints them readably. A helper that checks a single entry would also shorten the test, but it would keep the indexing and the size assertion, and its failures would point at the helper instead of the test.

The input text stays the same, with its \r\n, lone \r and \n endings. It passes through a std::string, whose size() equals what strlen gives because the literal has no embedded null character. The expected list is (2, "one"), (4, "cell 1"), (6, "two"), and vector equality covers the count, the order and both fields, so no check is lost. The separate check that an empty text gives no cells stays as it is, and it now runs even when the list comparison fails.

Suppose FindCells missed the unnamed break on line 4. Today the failure reports a size of 2 against 3 and the test stops there. With the list comparison, the message shows (2, "one") and (6, "two") beside the three expected pairs, so the missing cell is obvious. With std::strlen gone from this test, <cstring> gives way to <string>, <utility> and <vector>, which the new function uses directly.

@@ -14,9 +14,20 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace OctaveText;
+
+// The cells of text as (line, name) pairs, so that a test can compare the whole list at once.
+static std::vector<std::pair<int, std::string>> CellsIn(const std::string& text)
+{
+    std::vector<std::pair<int, std::string>> cells;
+    for (const CellEntry& cell : FindCells(text.c_str(), text.size()))
+        cells.emplace_back(cell.line, cell.name);
+    return cells;
+}
 
 TEST(OctaveText, FirstWordEndsAtOperatorsAndBrackets)
 {
@@ -88,15 +99,8 @@
 
 TEST(OctaveText, CellsCountLinesOfEveryLineEndStyle)
 {
-    const char text[] = "a\r\n%% one\rb\n  %% \n%%x\n%% two";
-    const auto cells = FindCells(text, std::strlen(text));
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0].line, 2);
-    EXPECT_EQ(cells[0].name, "one");
-    EXPECT_EQ(cells[1].line, 4);
-    EXPECT_EQ(cells[1].name, "cell 1");
-    EXPECT_EQ(cells[2].line, 6);
-    EXPECT_EQ(cells[2].name, "two");
+    const std::vector<std::pair<int, std::string>> expected = {{2, "one"}, {4, "cell 1"}, {6, "two"}};
+    EXPECT_EQ(CellsIn("a\r\n%% one\rb\n  %% \n%%x\n%% two"), expected);
     EXPECT_TRUE(FindCells("", 0).empty());
 }
 
